The rule for what a teleporter does to a facing (set it outright, or turn it along) is written out separately for missiles, monster groups and the party. The matching turn of a thing's place in its square is also repeated, as are the teleport sound request and the storing of the party's new square during a move. A correction to one copy can easily miss the others. Please state each of these rules once and have the moving code share it. Resulting facings, places, sounds and party squares must stay exactly as they are now.

A teleporter record either names a facing outright or gives a number of quarter turns, and AbsoluteFacing() says which. The code applies that rule in four places. RotateObjectOnTeleport does it for d.moveResult.direction, and RotateGroupOnTeleport does it once for newFacing and again for each monster in its loop. The party branch of MoveObject does it a fourth time in the argument of TurnPartyTo. All four mean the same thing, but no two look quite alike.

The differences in form are what make this awkward. Two copies are conditional expressions that mask with & 3, and one is an if/else with two assignments. The copy in the monster loop has no mask, because SetTwoBitField takes the low two bits itself. A reader has to work out each time that these agree, and a maintainer who changes the rule has to find all four.

The place in the square has its own version of the problem. A relative teleporter adds its rotation to the place, and an absolute one leaves the place alone. RotateObjectOnTeleport says this in its else branch, and the loose-object branch of MoveObject says it again with !t->AbsoluteFacing() folded into its condition. That second condition also contains fromX != -1, which is a different matter: it concerns where the object comes from, not what the teleporter does.

I want one function that gives the facing after a teleport and one that turns an object's place. FacingAfterTeleport takes the record and the old facing and returns a value from 0 to 3. TurnPlaceOnTeleport takes the record and the object, and does nothing when the facing is absolute. Both go in the anonymous namespace beside ScopeAdmits, because they are internal rules of this code and no caller needs them by name.

It is tempting to send loose objects through RotateObjectOnTeleport as well, since it already turns the place. I decide against that, because the function also writes d.moveResult.direction. Today the loose-object branch does not write that field, and making it do so would be a change in results hidden inside a cleanup. Keeping the place turn separate lets the missile path do both steps and the loose-object path do only the one it does now. The fromX != -1 test stays at the call, so a new object still keeps its place while one released from a missile, which comes in with -2, is still turned.

RotateGroupOnTeleport can be simplified a little further. It currently picks cellTurn through an if/else on sizeClass. Size class 0 uses 0 for an absolute teleporter and rotation for a relative one, while larger monsters use newFacing - firstFacing. For a relative teleporter, however, newFacing - firstFacing equals rotation modulo 4, and only the low two bits of the sum reach the packed places. The relative half of the size class 0 case is therefore the same as the general case, which leaves one real exception: size class 0 with an absolute facing.

An example with numbers confirms this. Take one monster of size class 0 at place 3 with facing 3, and a relative teleporter with rotation 2. The present lines give cellTurn 2, so the place becomes 3 + 2 = 5, which is stored as 1, and the facing also becomes 1. Under the new lines FacingAfterTeleport gives (3 + 2) & 3 = 1, so cellTurn is 1 - 3 = -2 and the place becomes 3 - 2 = 1. The facing is again 1.

The negative turn deserves a check at the low end too. If that monster stands at place 0, the present sum is 2 and the new one is -2. The low two bits of -2 are binary 10, which is also 2, so the stored place is the same. Negative turns are nothing new here: the existing comment already describes -2 for a larger monster going from facing 3 to an absolute 1. I keep that example and add that SetTwoBitField takes the low two bits, since the equality depends on it.

The absolute case has to keep its distinction between sizes. With an absolute facing of 1, a size class 0 monster at place 3 with facing 3 ends with facing 1 and still stands at place 3. A larger one with the same start gets a turn of -2 and moves to place 1. The new keepsPlaces flag is true only for the first of these, so both outcomes match the present ones. Merging the two sizes entirely would lose this, which is why I stop at one flag.

Inside the monster loop, the packed facings and the packed places are both read with the same shift and mask. A small TwoBitFieldAt makes those reads match the SetTwoBitField writes next to them. Each iteration reads and rewrites only monster i's own bits, so calling FacingAfterTeleport on the current facings value still sees that monster's old facing. firstFacing is taken before the loop and cellTurn is fixed before it starts, so rewriting monster 0 cannot affect the turn given to the others.

The teleport branch of MoveObject also requests the same sound twice, and the two requests differ only in SoundMode. The party uses kAnyLevel and a group uses kPartyLevel. I move the t.Sound() test and the construction of the Square into one helper and leave the mode as an argument, because that difference is deliberate and should be easy to see at the call. The order does not change: the party's square is stored, then the sound is requested, then the party turns. For a group the request still comes before RotateGroupOnTeleport.

Storing the party's square is the last repeated step. The same pair of narrowing assignments to d.partyX and d.partyY appears at the start of the move, after a teleport and after a fall through a pit. PutPartyOn replaces all three. It writes only the two coordinates and says so in its comment, because the level follows separate rules in a move and a helper that seemed to set it as well would mislead. In the pit branch the assignment still comes before the champions are hurt, so the kPartyFall sound still uses the new square.

I also consider making the whole teleport step a function of its own. It would need the thing, its kind, the source level, wasOnPartyLevel, and references to the level, both coordinates and teleportResult. Such a long parameter list would hide more than it clarifies, and the repeated rules would still have to be pulled out inside it. Small helpers for the repeated rules remove the actual risk and leave the control flow of the loop as it is. The signatures of RotateObjectOnTeleport and RotateGroupOnTeleport do not change either.

Tests should pin the results directly through those two functions. For a missile, place 3 with direction 3 and a relative rotation of 2 should give 1 and 1, and an absolute 2 should leave place 3 and give direction 2. For groups I would check size class 0 and a larger class with both kinds of teleporter, including a monster at place 0 so that the negative turn is covered. A loose object moved through a relative teleporter should turn when fromX is a real square and keep its place when fromX is -1.

@@ -63,6 +63,33 @@
   return scope == TS_OBJECTS_AND_PARTY || scope == TS_EVERYTHING;
 }
 
+// The facing a teleporter gives to something that faced this way before: its own direction when
+// that is absolute, else the old one turned along.
+int32_t FacingAfterTeleport(const TeleporterRecord& t, int32_t facing) {
+  return t.AbsoluteFacing() ? t.Rotation() : (facing + t.Rotation()) & 3;
+}
+
+// Turns an object's place in the square along with a relative teleporter; an absolute one leaves
+// the place alone.
+void TurnPlaceOnTeleport(const TeleporterRecord& t, RN r) {
+  if (!t.AbsoluteFacing()) SetObjectPosition(r, (GetObjectPosition(r) + t.Rotation()) & 3);
+}
+
+// Requests the teleport sound on the target square when the teleporter has one.
+void RequestTeleportSound(const TeleporterRecord& t, int32_t x, int32_t y, SoundMode mode) {
+  if (!t.Sound()) return;
+  sound.RequestSound(SoundId::kTeleport, Square{static_cast<int16_t>(x), static_cast<int16_t>(y)}, mode);
+}
+
+// Monster n's two bits of packed facings or places, the counterpart of SetTwoBitField.
+int32_t TwoBitFieldAt(int32_t value, int32_t n) { return (value >> (2 * n)) & 3; }
+
+// Stores the party's square only; its level is handled apart.
+void PutPartyOn(int32_t x, int32_t y) {
+  d.partyX = static_cast<int16_t>(x);
+  d.partyY = static_cast<int16_t>(y);
+}
+
 // The scent trail grows by the party's new square.
 void GrowScentTrail(int32_t x, int32_t y, int32_t level) {
   // New entries go at the end, so index 0 is the oldest. Dropping it first keeps the new index
@@ -106,12 +133,8 @@
 // moves both: place 3 with rotation 2 becomes (3 + 2) & 3 = 1. The relative case adds to
 // moveResult.direction, so MoveObject loads that from the missile's timer beforehand.
 RN RotateObjectOnTeleport(const TeleporterRecord& t, RN r) {
-  if (t.AbsoluteFacing()) {
-    d.moveResult.direction = static_cast<int16_t>(t.Rotation());
-  } else {
-    SetObjectPosition(r, (GetObjectPosition(r) + t.Rotation()) & 3);
-    d.moveResult.direction = static_cast<int16_t>((d.moveResult.direction + t.Rotation()) & 3);
-  }
+  TurnPlaceOnTeleport(t, r);
+  d.moveResult.direction = static_cast<int16_t>(FacingAfterTeleport(t, d.moveResult.direction));
   return r;
 }
 
@@ -122,25 +145,18 @@
   int32_t facings = GetMonsterFacings(m, level, fromRecord);
   int32_t cells = GetMonsterPositions(m, level, fromRecord);
   const int32_t firstFacing = facings & 3;
-  const int32_t rotation = t.Rotation();
-  const int32_t newFacing = t.AbsoluteFacing() ? rotation : (firstFacing + rotation) & 3;
   if (cells != 255) {
     const int32_t sizeClass = gameTables.MonsterTypeFlags(m->MonsterType()) & 3;
-    int32_t cellTurn = 0;
-    // In size class 0 the places turn only with a relative teleporter. Larger monsters turn their
-    // places by as much as the first one's facing changes: from facing 3 to an absolute 1 the turn
-    // is 1 - 3 = -2.
-    if (sizeClass == 0) {
-      cellTurn = t.AbsoluteFacing() ? 0 : rotation;
-    } else {
-      cellTurn = newFacing - firstFacing;
-    }
+    // In size class 0 an absolute teleporter leaves the places alone. Otherwise the places turn by
+    // as much as the first monster's facing changes: from facing 3 to an absolute 1 the turn is
+    // 1 - 3 = -2. SetTwoBitField takes the low two bits, so a negative turn wraps around.
+    const bool keepsPlaces = sizeClass == 0 && t.AbsoluteFacing();
+    const int32_t cellTurn = keepsPlaces ? 0 : FacingAfterTeleport(t, firstFacing) - firstFacing;
     // Facings and places pack two bits for each monster, the first in the lowest bits: facings of
     // binary 1001 mean 1 for monster 0 and 2 for monster 1.
     for (int32_t i = 0; i <= m->IndexOfLastMonster(); ++i) {
-      const int32_t own = (facings >> (2 * i)) & 3;
-      facings = SetTwoBitField(facings, i, t.AbsoluteFacing() ? rotation : own + rotation);
-      cells = SetTwoBitField(cells, i, ((cells >> (2 * i)) & 3) + cellTurn);
+      facings = SetTwoBitField(facings, i, FacingAfterTeleport(t, TwoBitFieldAt(facings, i)));
+      cells = SetTwoBitField(cells, i, TwoBitFieldAt(cells, i) + cellTurn);
     }
   }
   SetMonsterFacings(m, facings, level, fromRecord);
@@ -395,10 +411,7 @@
   bool audible = false;
   bool groupDied = false;
   if (toX >= 0) {
-    if (party) {
-      d.partyX = static_cast<int16_t>(toX);
-      d.partyY = static_cast<int16_t>(toY);
-    }
+    if (party) PutPartyOn(toX, toY);
     if (missile) {
       const TimerRecord* t = MissileTimer(thing);
       // Bits 10 and 11 of the timer's parameter hold the flight direction: 0x0C00 gives 3.
@@ -430,19 +443,18 @@
         if (IsTimerTraceOn()) WriteTraceF(" to %02x(%02x,%02x)\n", level, x, y);
         audible = t->Sound();
         if (party) {
-          d.partyX = static_cast<int16_t>(x);
-          d.partyY = static_cast<int16_t>(y);
-          if (t->Sound()) sound.RequestSound(SoundId::kTeleport, Square{static_cast<int16_t>(x), static_cast<int16_t>(y)}, SoundMode::kAnyLevel);
-          TurnPartyTo(t->AbsoluteFacing() ? t->Rotation() : (d.partyFacing + t->Rotation()) & 3);
+          PutPartyOn(x, y);
+          RequestTeleportSound(*t, x, y, SoundMode::kAnyLevel);
+          TurnPartyTo(FacingAfterTeleport(*t, d.partyFacing));
         } else if (group) {
-          if (t->Sound()) sound.RequestSound(SoundId::kTeleport, Square{static_cast<int16_t>(x), static_cast<int16_t>(y)}, SoundMode::kPartyLevel);
+          RequestTeleportSound(*t, x, y, SoundMode::kPartyLevel);
           // The source level goes in because the group keeps its old active entry, if it has one,
           // until the arrival below.
           teleportResult = RotateGroupOnTeleport(*t, thing, sourceLevel, !wasOnPartyLevel);
         } else if (missile) {
           RotateObjectOnTeleport(*t, thing);
-        } else if (!t->AbsoluteFacing() && fromX != -1) {
-          SetObjectPosition(thing, (GetObjectPosition(thing) + t->Rotation()) & 3);
+        } else if (fromX != -1) {
+          TurnPlaceOnTeleport(*t, thing);
         }
         if (last) {
           ++pass;
@@ -455,8 +467,7 @@
         if (IsTimerTraceOn()) WriteTraceF("to %02x(%02x,%02x)\n", level, x, y);
         SetCurrentLevel(level);
         if (party) {
-          d.partyX = static_cast<int16_t>(x);
-          d.partyY = static_cast<int16_t>(y);
+          PutPartyOn(x, y);
           if (d.characterCount > 0) {
             // When an attack caused the fall, living champions lose stamina by load instead of
             // taking 20 damage: load 30 of a maximum 60 costs 30 * 25 / 60 + 1 = 13. The flag is
